When Apply fails, its report understates what the run already did. If config.toml has been replaced and a later step or the final verification stops the run, the report still says the configuration is unchanged and gives no hash. If a later backup fails, the copies already made are not named. A caller then shows a user "nothing changed" about a home that did change. Report the backups, the config and catalog results and the environment check as soon as each one holds, even when an error follows. Successful runs must report exactly what they report today.

Apply returns a report together with an error, and its declaration says that the report is filled as far as the run got. The present code does not keep that promise. Several fields are filled late, at points that a stopped run does not reach, so a failure hides work that is already on disk.

The clearest case is config.toml. The loop in Go calls applyFile for each journaled file, and applyFile puts the after state in place, but it has no access to the report. The fields config_changed and config_sha256 are assigned in the last lines of verify, after the catalog, the environment and auth.json have all been checked. Any error between the write and those lines leaves the defaults, which are false and an empty string.

Take a config.toml that holds "a = 1" before the transaction and "a = 2" after it, and suppose another program alters OPENAI_BASE_URL just before verify reads the environment again. Today the run returns kMsgEnvVerify with config_changed false and config_sha256 empty, although the file on disk now says "a = 2". With the new lines the error is the same, but config_changed is true and config_sha256 is the hash of "a = 2".

Backups have the same problem on a smaller scale. The first loop copies each file and saves the journal, and only a second loop pushes the paths into rep.backups. With a catalog and a config file, a failure in the second backupCopy returns an empty list even though the catalog copy exists. Pushing the path right after backupCopy succeeds gives a list with that one path. This is the information a user wants when something has gone wrong.

The remedy I choose is that each step fills its own part of the report at the moment its work stands. The alternative is to rebuild the report from t_ in one place after Go returns. I decide against that because t_ holds intentions as well as facts: a FileChange has its after bytes from the start, whether or not they were ever written. A rebuild would need extra bookkeeping to tell the two apart, while the step itself already knows.

This is also why the backup work leaves Go. Go currently contains the whole of both backup stages, and the report lines sit behind them. As backupFiles and backupAuth, each stage has its report line next to the action it describes, and Go is left with the order of the steps. The broadcast, which sets either a warning or environment_broadcast, becomes announce for the same reason. Its behaviour does not change.

In backupFiles a resumed journal needs care. A file whose backup path is already recorded is skipped today by the copying loop and picked up by the second loop. With a single loop, the skip itself has to push the recorded path before it continues. The order of the list stays the order of t_.files, and the protected copy of auth.json still comes last.

The protected copy needs a slightly different order. Its path should be reported once verifyAuthBackup accepts the copy, but before saveJournal, because a failed save does not remove the copy. The present block verifies a new copy, saves the journal and then verifies again, since a resumed journal skips the inner check. I remember in a local flag whether the path was already recorded, so one verification covers both cases and the journal is saved only for a newly recorded path. Only the journal save lies between the two present checks of a new copy, so the second one adds little. The step that rewrites auth.json probably verifies the copy again as well, which is worth confirming in review.

In applyFile the report is filled after the block that compares and writes, and before the journal is saved. At that point the file was either found in its after state or has just been replaced successfully, so the claim is true even if saveJournal or the fault point then stops the run. A file that matches neither state returns ErrRecovery earlier and claims nothing. A write that returns an error also claims nothing, because its outcome is uncertain.

The comparison behind config_changed stays the same: the before state against the bytes of the after state. A home that was already configured reports no change, and a resumed run still reports the change that the stopped run made. On success the values cannot differ from today's, because verify refuses a config.toml whose bytes differ from cfg.after, so hashing f.after gives the same digest as hashing the bytes read again. The same argument covers the catalog, which verify compares with cat.after.

One consequence deserves mention. If the catalog is refused by verify, the report now carries catalog_sha256 where it was empty before. The hash then names what the transaction put there, while the error says that the later check did not accept it. I find that more useful than an empty field, because it can be compared with whatever is in the file now.

In verify, environment_verified moves up to directly after the environment comparison. If auth.json then turns out to have changed, the report says that the environment was confirmed and the error says what was not. By contrast, auth_untouched stays after the auth.json comparison, since only that comparison can support it. A caller that reads environment_verified as a sign of overall success would be misled, but callers probably look at the error first. That should be checked where the report is displayed.

No field, message, fault point or stored format changes, and the journal is still saved at the same stages. Existing tests call Apply both for successful runs and for refused ones. The successful ones should see identical reports, and the refused ones should get the same errors and the same warnings.

A new test should stop a sandbox run at the "config" fault point and expect config_changed to be true, config_sha256 to match the file on disk, and environment_verified to be false. A second should stop at "backup" and expect every backup path of the transaction, including the protected one when a migration is planned. A third should resume such a stopped run and expect each path exactly once, which guards the skip branch in backupFiles. An environment store that returns a different value on the verifying read would pin down the example above.

@@ -19,6 +19,9 @@
 // in memory, which is saved after each finished step. On disk the journal therefore trails the
 // real state by at most the step in progress, and the next run closes that gap by comparing before
 // and after states.
+//
+// Each step fills its own part of the report as soon as its work stands, not at the end of the
+// run: a run that a later step stops still says what it has changed and where the backups are.
 class Run {
  public:
   Run(const base::Context& ctx, const Options& o) : ctx_(ctx), o_(o) {}
@@ -30,10 +33,13 @@
   // what is left to do comes from the real state.
   base::Error saveJournal() { return SaveTransaction(JournalPath(o_.Home), t_); }
   base::Error finishSwaps(const Transaction* journal, const Installation& rec);
-  base::Error applyFile(FileChange& f);
+  base::Error backupFiles(const Installation& rec, Report& rep);
+  base::Error backupAuth(Report& rep);
+  base::Error applyFile(FileChange& f, Report& rep);
   base::Error applyAuth(Report& rep);
   base::Error applyVariable(const std::string& name, std::string_view point);
   base::Error verify(Report& rep);
+  void announce(Report& rep);
 
   base::Context ctx_;
   Options o_;
@@ -108,55 +114,15 @@
   if (auto err = rememberInstallation(o_, t_)) return err;
   if (auto err = failpoint(o_, "journal")) return err;
 
-  // Backups of the journaled files, each made once.
-  const std::string backup_dir = path::Join(BackupRoot(o_.Home), t_.id);
-  // Both the requested key and the one recorded by an earlier install go to backupCopy, because
-  // the old config.toml may still contain the earlier one.
-  std::vector<std::string> keys = {o_.Settings.APIKey};
-  if (auto it = info->environment_managed.find("OPENAI_API_KEY"); it != info->environment_managed.end()) {
-    keys.push_back(it->second.value);
-  }
-  for (auto& f : t_.files) {
-    // A backup path in the journal means the copy exists, so a resumed run skips it. The save
-    // after each copy makes that hold; a stop between copy and save has the next run call
-    // backupCopy again.
-    if (!f.backup.empty()) continue;
-    if (auto err = check(o_)) return err;
-    auto made = backupCopy(backup_dir, f.name, f.before, keys);
-    if (!made) return made.error();
-    f.backup = *made;
-    if (auto err = saveJournal()) return err;
-  }
-  for (const auto& f : t_.files) rep.backups.push_back(f.backup);
-
-  if (t_.auth_migration) {
-    if (auto err = check(o_)) return err;
-    auto& a = *t_.auth_migration;
-    if (a.protected_backup.empty()) {
-      a.protected_backup = authBackupPath(o_.Home, t_.id);
-      // A copy left by a run that stopped before recording its path is kept and verified, not
-      // overwritten.
-      auto existing = journal::LoadState(a.protected_backup);
-      if (!existing) return existing.error();
-      if (!*existing) {
-        ProtectedAuthBackup b{1, o_.Home, t_.id, a.before};
-        if (auto err = journal::SaveState(a.protected_backup, ToJson(b))) return err;
-      }
-      if (auto err = verifyAuthBackup(t_, o_)) return err;
-      if (auto err = saveJournal()) return err;
-    }
-    // Repeated outside the block because a resumed journal that already names its copy skips the
-    // check above.
-    if (auto err = verifyAuthBackup(t_, o_)) return err;
-    rep.backups.push_back(a.protected_backup);
-    if (auto err = failpoint(o_, "auth_backup")) return err;
-  }
+  // Every backup is made before the first target file is written.
+  if (auto err = backupFiles(*info, rep)) return err;
+  if (auto err = backupAuth(rep)) return err;
   if (auto err = failpoint(o_, "backup")) return err;
 
   // The order matters: the catalog, if there is one, comes first and config.toml last, and verify
   // relies on it through front() and back().
   for (auto& f : t_.files) {
-    if (auto err = applyFile(f)) return err;
+    if (auto err = applyFile(f, rep)) return err;
   }
   if (t_.auth_migration) {
     if (auto err = applyAuth(rep)) return err;
@@ -166,12 +132,7 @@
 
   if (auto err = verify(rep)) return err;
 
-  // A failed announcement is only a warning; its cause goes to the collector.
-  if (fault::Record(ctx_, "engine.broadcast", o_.Env->Broadcast(ctx_))) {
-    rep.warnings.emplace_back(kWarnBroadcast);
-  } else {
-    rep.environment_broadcast = !o_.Sandbox;
-  }
+  announce(rep);
 
   t_.phase = "complete";
   if (auto err = saveJournal()) return err;
@@ -222,7 +183,62 @@
   return {};
 }
 
-base::Error Run::applyFile(FileChange& f) {
+// Backups of the journaled files, each made once.
+base::Error Run::backupFiles(const Installation& rec, Report& rep) {
+  const std::string backup_dir = base::path::native::Join(BackupRoot(o_.Home), t_.id);
+  // Both the requested key and the one recorded by an earlier install go to backupCopy, because
+  // the old config.toml may still contain the earlier one.
+  std::vector<std::string> keys = {o_.Settings.APIKey};
+  if (auto it = rec.environment_managed.find("OPENAI_API_KEY"); it != rec.environment_managed.end()) {
+    keys.push_back(it->second.value);
+  }
+  for (auto& f : t_.files) {
+    // A backup path in the journal means the copy exists, so a resumed run only reports it. The
+    // save after each copy makes that hold; a stop between copy and save has the next run call
+    // backupCopy again.
+    if (!f.backup.empty()) {
+      rep.backups.push_back(f.backup);
+      continue;
+    }
+    if (auto err = check(o_)) return err;
+    auto made = backupCopy(backup_dir, f.name, f.before, keys);
+    if (!made) return made.error();
+    f.backup = *made;
+    // Before the save: the copy exists even when the journal cannot record it.
+    rep.backups.push_back(f.backup);
+    if (auto err = saveJournal()) return err;
+  }
+  return {};
+}
+
+// The protected copy of auth.json, made only when the transaction migrates that file.
+base::Error Run::backupAuth(Report& rep) {
+  if (!t_.auth_migration) return {};
+  if (auto err = check(o_)) return err;
+  AuthChange& a = *t_.auth_migration;
+  const bool recorded = !a.protected_backup.empty();
+  if (!recorded) {
+    a.protected_backup = authBackupPath(o_.Home, t_.id);
+    // A copy left by a run that stopped before recording its path is kept and verified, not
+    // overwritten.
+    auto existing = journal::LoadState(a.protected_backup);
+    if (!existing) return existing.error();
+    if (!*existing) {
+      ProtectedAuthBackup b{1, o_.Home, t_.id, a.before};
+      if (auto err = journal::SaveState(a.protected_backup, ToJson(b))) return err;
+    }
+  }
+  // Verified whether this run made the copy or a resumed journal already names it. Only a
+  // verified copy is reported, and only a verified copy enters the journal.
+  if (auto err = verifyAuthBackup(t_, o_)) return err;
+  rep.backups.push_back(a.protected_backup);
+  if (!recorded) {
+    if (auto err = saveJournal()) return err;
+  }
+  return failpoint(o_, "auth_backup");
+}
+
+base::Error Run::applyFile(FileChange& f, Report& rep) {
   if (auto err = check(o_)) return err;
   auto cur = safeio::ReadLimit(f.path, kFileLimit);
   if (!cur) return cur.error();
@@ -231,6 +247,16 @@
   if (!(cur->exists && cur->bytes == f.after)) {
     if (!safeio::Same(*cur, f.before)) return ErrRecovery();
     if (auto err = safeio::WriteAtomicCompareLimit(f.path, *cur, f.after, kFileLimit)) return err;
+  }
+  // The file is in its after state now. Reported before anything else can stop the run; the
+  // hashes name what the transaction put in place, and verify checks that it is still there.
+  if (f.name == "catalog") {
+    rep.catalog_sha256 = safeio::Hash(f.after);
+  } else {
+    // Compared with the state before the transaction: a home that was already configured reports
+    // no change, while a resumed run reports the change made by the stopped one.
+    rep.config_changed = !(f.before.exists && f.before.bytes == f.after);
+    rep.config_sha256 = safeio::Hash(f.after);
   }
   // The name of the file doubles as phase and fault point, "catalog" or "config".
   t_.phase = f.name;
@@ -297,13 +323,13 @@
     if (!file || !file->exists || catalog::ValidateForSettings(file->bytes, o_.Settings) || file->bytes != cat.after) {
       return base::NewError(kMsgCatalogVerify);
     }
-    rep.catalog_sha256 = safeio::Hash(file->bytes);
   }
 
   auto env = o_.Env->Read(ctx_);
   if (!env || *env != t_.environment_after) {
     return base::NewError(kMsgEnvVerify);
   }
+  rep.environment_verified = true;
 
   auto auth = safeio::ReadLimit(HomeFile(o_.Home, "auth.json"), kFileLimit);
   const safeio::Snapshot& want = t_.auth_migration ? t_.auth_migration->after : auth_;
@@ -311,13 +337,19 @@
     return base::NewError(kMsgAuthChanged);
   }
 
-  // Compared with the state before the transaction: a home that was already configured reports no
-  // change, while a resumed run reports the change made by the stopped one.
-  rep.config_changed = !(cfg.before.exists && cfg.before.bytes == config->bytes);
-  rep.config_sha256 = safeio::Hash(config->bytes);
-  rep.environment_verified = true;
+  // Only the comparison above can support this claim, so a run stopped earlier does not make it.
   rep.auth_untouched = !rep.auth_migrated;
   return {};
+}
+
+// Tells the running programs about the new environment. A failed announcement is only a warning;
+// its cause goes to the collector.
+void Run::announce(Report& rep) {
+  if (fault::Record(ctx_, "engine.broadcast", o_.Env->Broadcast(ctx_))) {
+    rep.warnings.emplace_back(kWarnBroadcast);
+    return;
+  }
+  rep.environment_broadcast = !o_.Sandbox;
 }
 
 }  // namespace
